The gun and aim input tests mostly exercise one side of each behaviour. The misses they check come from a gun that still looks straight ahead, the stick is pushed past its range to the left but not to the right, and the rightward swipe is tried only well short of its limit and well past it. Please cover a turned gun hitting and missing, both limits of yaw and pitch, a second drag press that starts far from the first, distances close to the swipe limit, and the stick's right end. A mirrored or stale value could otherwise slip through. Existing checks must stay.

The miss case fires from a gun that has not turned since the level was loaded, and it expects `targetPos` to be exactly `Vec3(0, 0, 10000)`. That pins the length of the vector and the fact that no starting point is added. It cannot tell the muzzle's direction from a fixed world axis, though, because for this gun the two are the same. A version of `FireBullets` that always sent the bullet along world z would satisfy this expectation.

The remedy is to turn the gun first and then fire, once with a bottle in view and once without. I turn it through `DragInput::staticAxis` instead of writing the transform, because the drag is how the player turns it, so the aim is tested on a pose the game itself produces. The comment in the existing turning test says a whole screen is worth 100 degrees, so an axis of -0.2 gives a yaw of -20.

For the hit, I place one bottle 8 units away in the direction 20 degrees to the left and a second one straight ahead. With look = (-sin 20, 0, cos 20), the expected aim point is (0, 1, 0) plus 7.9 times look, roughly (-2.70, 1, 7.42). The bottles have a capsule collider, and I take it to be upright and centred on the bottle, so its front is 0.1 nearer from any horizontal direction. An aim that ignored the turn would land on the other bottle, near (0, 1, 7.9), and the distance check would fail by more than two units.

I also let half a second pass and expect `Ace::TargetDestroyed` to be 1. The bullet flies 30 units a second, so 8 units take under 0.3 seconds and the wait is ample. The bottle straight ahead stands well away from that flight path, which means the count also shows that the bullet went to one place only.

For the miss, I drag by (-0.2, 0.1), so the gun yaws left and tilts up, and I compare `targetPos` with the gun's own forward direction times 10000. Using the transform's `forward()` keeps the test free of assumptions about the order in which yaw and pitch combine. On its own, that comparison could hide a sign error that both sides share, so I also expect x below zero and y above zero. The tolerance is 0.1, because a rounding error of one part in ten million grows to about a thousandth at that length.

The limits need a similar treatment. The turning test opens with a whole screen to the left, which it says is worth 100 degrees and is held at -30. That leaves open whether each axis uses its own pair of limits and whether the upper end holds as well. If pitch were clamped with the yaw pair, equal or symmetric limits would not reveal it.

So I give the gun four different numbers, -10 and 25 for yaw and -15 and 5 for pitch, and drive it through a short sequence of drags. `XRotationLimits` and `YRotationLimits` are public fields, and the gun is documented to keep its turn within them every frame, so setting them on the loaded gun is enough. Passing them through the level's JSON would also work, but then the numbers would sit further from the rows that depend on them.

Take the first row, a drag of (0.5, 0.5). Yaw asks for 50 and is held at 25, while pitch asks for -50, because dragging up tilts up, and is held at -15, which reads back as 345. The next row drags half a screen left: yaw goes from 25 to -25, is held at -10 and reads 350, and pitch must stay at 345. The last row moves both axes off their limits, from 25 to 20 and from 5 to -5, which shows that the held angles are the ones kept.

I order the rows so that no expected angle is zero. Angles read back in [0, 360), so a pitch a hair below zero would come back as almost 360 and fail a comparison with 0 for no good reason. Starting with a diagonal drag avoids this, since both axes leave zero at once and never land on it again. A tolerance of a hundredth of a degree leaves room for conversion through quaternions.

Two small fixture helpers keep these tests readable. `dragOnce` publishes an axis for one frame and then puts it back to zero, so a later `seconds` call does not keep turning the gun. `firedBullet` returns the bullet component at a given index in the pool. The existing miss test contains that long lookup inline, and I let it use the helper rather than write the lookup out two more times; its expectations do not change.

On the input side, the first gap is a second press on the drag area. I press at 20 percent of the width, move left by a hundredth, release, and repeat at 80 percent. Each press should publish zero in its first frame, -0.01 after the move and zero after the release. If the position from the first press survived, the second would be compared with a point more than half a screen away, and its small movement would be lost as a jump or published far too large.

The swipe test moves to x = 150 and then to 200 after a press at (100, 100), so any limit between roughly 54 and 102 pixels would pass, and the count is read only after the whole loop. The limit given in the comment is 1280 / 15, about 85.3. I add 180 to the moves that must raise nothing and 190 to the ones that must, and check the count after every move. At (180, 120) the distance is 80 across or about 82.5 in a straight line, and at (190, 120) it is 90 or about 92.2, so both points fall on the same side whichever way the distance is taken. The moves to 150, 200, 300 and 400 all remain.

The stick is pushed three ranges to the left and must read -1. I add the same push to the right within the same press and expect 1, which catches a clamp that holds only the lower end. Going directly from one extreme to the other also shows that the value does not stay at the end it reached first.

I leave out cases that would require guessing, such as swipes in other directions with a vertical limit of their own, or turning the gun through real pointer events, where the result depends on which component updates first. What I do include follows from documented behaviour or from values the existing tests already rely on. No game code has to change, and nothing that is checked today is dropped.

@@ -90,6 +90,17 @@
   // Counts kicks of the animation and not bullets spent; the two differ when a tap comes inside
   // the cadence.
   int shootTriggers() const { return anim->triggerCount("Shoot"); }
+  // Turns the gun by one frame of drag (a whole screen is 100 degrees) and lets the drag rest, so
+  // frames run later do not turn it further.
+  void dragOnce(Vec2 axis) {
+    DragInput::staticAxis = axis;
+    frames(1);
+    DragInput::staticAxis = {0, 0};
+  }
+  // The pool's bullets in the order they were created.
+  playerBullet* firedBullet(size_t i) {
+    return get<PoolManager>("BulletPool")->AllObjects.at(i)->GetComponent<playerBullet>();
+  }
   PlayerGunController* g = nullptr;
   Animator* anim = nullptr;
   // Members and not locals of level(), because the events keep calling them after it returns.
@@ -137,12 +148,39 @@
   level(0);
   Ace::CurrentBullets = 1;
   g->Fire();
-  auto* shot = get<PoolManager>("BulletPool")->AllObjects.at(0)->GetComponent<playerBullet>();
+  auto* shot = firedBullet(0);
   // This is the forward direction (0, 0, 1) times 10000 with no starting point added, which is why
   // y is 0 although the gun stands at y = 1.
   EXPECT_EQ(shot->targetPos, Vec3(0, 0, 10000));
   // No frame runs between Fire and this check, so the bullet has not yet left the muzzle.
   EXPECT_EQ(shot->transform().position(), find("Gun/Muzzle")->transform().position());
+}
+
+TEST_F(Gun, ATurnedGunHitsTheBottleItLooksAtAndNotTheOneAhead) {
+  const float angle = glm::radians(20.0f);
+  const Vec3 look(-std::sin(angle), 0.0f, std::cos(angle));  // 20 degrees to the left
+  const Vec3 eye(0, 1, 0);
+  level(0, {bottle("Ahead", {0, 1, 8}), bottle("Side", eye + look * 8.0f)});
+  Ace::CurrentBullets = 1;
+  dragOnce({-0.2f, 0.0f});
+  press("Canvas/Shoot");
+  // The collider is round seen from above, so its front is 0.1 nearer from this side too.
+  EXPECT_NEAR(glm::length(firedBullet(0)->targetPos - (eye + look * 7.9f)), 0.0f, 2e-2f);
+  seconds(0.5);
+  EXPECT_EQ(Ace::TargetDestroyed, 1);
+}
+
+TEST_F(Gun, ATurnedGunWithNothingInViewShootsAlongItsOwnDirection) {
+  level(0);
+  Ace::CurrentBullets = 1;
+  dragOnce({-0.2f, 0.1f});
+  g->Fire();
+  const Vec3 target = firedBullet(0)->targetPos;
+  // Rounding in the direction is multiplied by 10000 as well, hence the wide tolerance.
+  EXPECT_NEAR(glm::length(target - g->transform().forward() * 10000.0f), 0.0f, 0.1f);
+  // Left and up, so a sign error shared by both sides above would still show.
+  EXPECT_LT(target.x, 0.0f);
+  EXPECT_GT(target.y, 0.0f);
 }
 
 TEST_F(Gun, TwoTapsInsideTheCadenceSpendOneBulletAndKickTwice) {
@@ -196,6 +234,30 @@
   EXPECT_EQ(Ace::FiredShotCount, 0);
 }
 
+TEST_F(Gun, EachAxisIsHeldAtBothEndsOfItsOwnLimits) {
+  level(0);
+  // Four different numbers, so a limit taken from the wrong axis or the wrong end shows.
+  g->XRotationLimits = {-10, 25};
+  g->YRotationLimits = {-15, 5};
+  const Transform& t = g->transform();
+  // The drags follow one another. No expected angle is 0, which could read back as almost 360.
+  struct Row {
+    Vec2 drag;
+    float pitch, yaw;
+  } rows[] = {
+      {{0.5f, 0.5f}, 345, 25},    // right and up: both held
+      {{-0.5f, 0.0f}, 345, 350},  // left: the pitch stays
+      {{0.0f, -0.5f}, 5, 350},    // down: the yaw stays
+      {{0.5f, 0.0f}, 5, 25},
+      {{-0.05f, 0.1f}, 355, 20},  // both leave their limits at once
+  };
+  for (const Row& r : rows) {
+    dragOnce(r.drag);
+    EXPECT_NEAR(t.eulerAngles().x, r.pitch, 1e-2) << "after " << r.drag.x << ", " << r.drag.y;
+    EXPECT_NEAR(yaw(t), r.yaw, 1e-2) << "after " << r.drag.x << ", " << r.drag.y;
+  }
+}
+
 TEST_F(Gun, TurnsByTheDragWithinItsLimitsAndSwaysBothAxesAlike) {
   level(0);
   Transform& t = g->transform();
@@ -277,6 +339,25 @@
   // The gun reads this static value each frame, so it must return to zero or the gun would go on
   // turning after the release.
   EXPECT_EQ(DragInput::staticAxis, Vec2(0, 0));
+}
+
+TEST_F(AimInput, ANewDragPressIsMeasuredFromItsOwnStart) {
+  ASSERT_TRUE(load(R"({"objects": [)" + canvas(uiBox("DragArea", R"({"type": "DragInput"})", kFullScreen)) + "]}"));
+  // The second press starts more than half a screen from where the first one ended. Compared with
+  // that old position, its small movement would be lost as a jump or come out far too large.
+  for (float start : {0.2f, 0.8f}) {
+    Vec2 p = Input::fromFraction({start, 0.5f});
+    Input::pointerDown(p);
+    frames(1);
+    EXPECT_EQ(DragInput::staticAxis, Vec2(0, 0)) << start;
+    p.x -= float(Screen::width) / 100;
+    Input::pointerMove(p);
+    frames(1);
+    EXPECT_NEAR(DragInput::staticAxis.x, -0.01f, 1e-6) << start;
+    Input::pointerUp(p);
+    frames(1);
+    EXPECT_EQ(DragInput::staticAxis, Vec2(0, 0)) << start;
+  }
 }
 
 TEST_F(AimInput, BothControlModesStoreTheChoiceAndGoToLoading) {
@@ -334,13 +415,20 @@
   ASSERT_EQ(in, get<InputController>("Input"));
   Input::pointerDown({100, 100});
   frames(1);
-  // The limit is about 85 pixels: 150 is 50 from the start and does not count, 200 is 100 away and
-  // does. The two further moves belong to the same press and must not raise the event again.
-  for (float x : {150.f, 200.f, 300.f, 400.f}) {  // past 1280 / 15 px, then further
+  // The limit is 1280 / 15, about 85 pixels: 180 is 80 across from the start (82 in a straight
+  // line) and does not count yet.
+  for (float x : {150.f, 180.f}) {
     Input::pointerMove({x, 120});
     frames(1);
-  }
-  EXPECT_EQ(right.senders.size(), 1u);
+    EXPECT_TRUE(right.senders.empty()) << x;
+  }
+  // 190 is 90 across and does. The further moves belong to the same press and must not raise the
+  // event again.
+  for (float x : {190.f, 200.f, 300.f, 400.f}) {
+    Input::pointerMove({x, 120});
+    frames(1);
+    EXPECT_EQ(right.senders.size(), 1u) << x;
+  }
   EXPECT_TRUE(in->isRight);
   Input::pointerUp({400, 120});
   frames(1);
@@ -388,6 +476,10 @@
   frames(1);
   // Three ranges to the left are held at one, so the axis never leaves -1 to 1.
   EXPECT_NEAR(JoystickController::axis.x, -1.0f, 1e-6);
+  // The other end holds too, still measured from the centre and not from the last position.
+  Input::pointerMove(centre + Vec2(3 * range, 0));
+  frames(1);
+  EXPECT_NEAR(JoystickController::axis.x, 1.0f, 1e-6);
   Input::pointerUp(centre);
   frames(1);
   EXPECT_EQ(JoystickController::axis, Vec2(0, 0));
